Until the board has a size, the centre point starts in the middle of the active window, or of a 1024 x 750 area without one, but it cannot be moved sensibly. A drag throws it to the origin, and a move to a right or bottom corner gives negative coordinates. Drags and corner moves made this early should work within the window. If the stack view is already visible, they should use its real size, and the position should survive a later resize report. An alignment that is not a corner must still leave everything as it is.

The centre point has a sensible start value before the board is measured, because it is taken from the active window's size or from the fixed 1024 x 750 fallback. The two operations that move the point do not use that size. Both `move` and `moveToEdge` read `boardSize_` directly, and until a size is supplied that is a default `QSizeF`, whose width and height are both -1.

In `move` the result is already described by the comment: `clampCoordinate` returns 0 for every value, so the drag ends at the origin. Without an active window the centre starts at (512, 375), and a drag of (10, -5) puts it at (0, 0) instead of (522, 370). In `moveToEdge` there is no clamp, so `AlignBottom | AlignRight` computes -1 - 65 for both coordinates and gives (-66, -66). `AlignTop | AlignLeft` happens to work, since it uses only the margin.

The cause is that the start position and the limits come from different areas. The natural remedy is to take the limits from the window as well while the board has no size. I put that choice in one helper, `movableArea`, which returns the board size when it is valid and `windowSize()` as the last resort. With the fallback size, the drag above then gives (522, 370), and the bottom right corner becomes (959, 685).

Between those two there is a better source: the stack widget the controller already knows. If it is visible, its size is the real board size, so the helper calls `updateCenterPoint()` and uses the result. This also stores the board size, and that matters later. `resizeBoard` centres outright while `boardSize_` is empty, so a move made against the window alone is lost at the first measurement. After a move on a measured stack, the same size reported again returns early and a different size scales the centre.

Take a visible 800 x 600 stack that has not been measured, and a drag of (10, 10). Today the centre goes to (0, 0), and the next `resizeBoard` centres it. With the helper, the stack is measured first, the centre goes to (400, 300), and the drag takes it to (410, 310). A later resize to 400 x 300 scales that to (205, 155). The order inside `move` is therefore important: the area must be settled before the centre is read, otherwise the delta would be added to a window position.

I require the stack to be visible rather than merely present. A child widget that has never been shown usually reports a small default size, which is not the size it will have in the layout. Storing that as the board size would make the first real measurement scale from a meaningless number instead of centring. For a hidden stack the window is the more honest limit, and the first measurement still centres, as the header promises.

I considered storing the window size in `boardSize_` when nothing else is known, which would make the helper shorter. But `boardSize()` would then report a board that does not exist, and the first `resizeBoard` would scale instead of centring. Ignoring early moves altogether would avoid the bad coordinates, but the caller's request would silently do nothing, although a reasonable area is available.

The test for a missing size is `isValid()`, not `isEmpty()`. A 0 x 0 board passed to `updateCenter` is a supplied size, and its centre should stay on it at 0. Only the default value, with its negative sides, stands for no board at all. In `moveToEdge` the helper must be called inside the corner branch, because any other alignment is documented to change nothing and so must not measure the stack as a side effect. Tiny areas keep today's arithmetic: a right corner in an area 50 wide still gives -15.

One effect is noticeable to listeners: when a move measures the stack, `changed` fires once for the centring and once for the move. Both announce consistent values, and it happens at most once per unmeasured board, so I accept it and say so in the comment at the top. In normal use the board stack passes its size to `resizeBoard`, so the program's drags probably run on a measured board, where the limits are the same as today. The comments about the origin and about the first measurement need to match the new behaviour.

A test should pin the early drag and the bottom right corner without a window, expecting (522, 370) and (959, 685), and check that `boardSize()` is still invalid afterwards. It should also show an 800 x 600 stack that has not been measured, drag it, and check that repeating the size through `resizeBoard` keeps (410, 310). A last case should call `moveToEdge` with `AlignTop` alone on an unmeasured controller and expect the centre and the board size to be untouched.

@@ -2,7 +2,9 @@
  * Keeps the centre point and the function bar offset as plain numbers and announces changes
  * through changed; moveToEdge and the bar methods emit even when no value changes. Until
  * resizeBoard or updateCenter supplies a board size, the centre comes from the active window's
- * size.
+ * size, and drags and corner moves stay within that window. If the stack view is visible by
+ * then, such a move measures it first, so changed is emitted for the centring and again for the
+ * move itself.
  */
 #include "presentation/pages/four_quadrant/move_controller.h"
 
@@ -18,6 +20,25 @@
     // Without an active window, the fixed fallback size is used.
     if (QWidget* w = QApplication::activeWindow()) return w->size();
     return {1024, 750};
+}
+
+// The area in which a drag or a corner move places the centre: the board once it has a size, and
+// the window until then. Measuring a visible stack moves the centre to its middle, so callers
+// fetch the area before they read the centre.
+QSizeF movableArea(MoveController& controller) {
+    // Only a default QSizeF, with its negative sides, means that no board size was supplied; a
+    // 0x0 board is a board.
+    if (controller.boardSize().isValid()) return controller.boardSize();
+    // A stack that was never shown may still report a default widget size, which must not become
+    // the board's.
+    const QWidget* stack = controller.stackWidget();
+    if (stack && stack->isVisible()) {
+        controller.updateCenterPoint();
+        if (controller.boardSize().isValid()) return controller.boardSize();
+    }
+    // The window's size is only a limit for this move; it is not stored as the board size, so
+    // the first measurement still centres.
+    return windowSize();
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 void MoveController::resizeBoard(const QSizeF& size) {
     if (size.isEmpty()) return;
     // The first measurement centres outright, since there is no old size to scale from, which also
-    // avoids a division by zero.
+    // avoids a division by zero. A move made within the window before this is not carried over.
     if (boardSize_.isEmpty()) {
         updateCenter(size);
         return;
@@ -68,16 +89,15 @@
 }
 
 void MoveController::move(const QPointF& delta) {
-    // Before any board size is known, clampCoordinate returns 0 for every value, so a drag sends
-    // the centre to the origin.
-    centerX_ = clampCoordinate(centerX_ + delta.x(), boardSize_.width());
-    centerY_ = clampCoordinate(centerY_ + delta.y(), boardSize_.height());
+    // Before any board size is known the drag is limited by the window: from (512, 375) in the
+    // 1024x750 fallback, a delta of (10, -5) gives (522, 370).
+    const QSizeF area = movableArea(*this);
+    centerX_ = clampCoordinate(centerX_ + delta.x(), area.width());
+    centerY_ = clampCoordinate(centerY_ + delta.y(), area.height());
     emit changed();
 }
 
 void MoveController::moveToEdge(Qt::Alignment corner) {
-    const qreal w = boardSize_.width();
-    const qreal h = boardSize_.height();
     const Qt::Alignment vertical = corner & Qt::AlignVertical_Mask;
     const Qt::Alignment horizontal = corner & Qt::AlignHorizontal_Mask;
     const bool top = vertical == Qt::AlignTop;
@@ -87,6 +107,10 @@
     // Only a full corner moves the centre, to its margin point: AlignBottom|AlignLeft on an
     // 800x600 board gives (65, 535).
     if ((top || bottom) && (left || right)) {
+        // Fetched only for a corner, so that any other alignment does not measure the stack.
+        const QSizeF area = movableArea(*this);
+        const qreal w = area.width();
+        const qreal h = area.height();
         centerX_ = left ? kEdgeMargin : w - kEdgeMargin;
         centerY_ = top ? kEdgeMargin : h - kEdgeMargin;
     }
